The fuzz checks on scripted device replies stop judging a reply too easily. A complete, timely reply goes unchecked as soon as any further piece follows after a long pause, even an empty one, so a reader that loses such a reply would pass unnoticed. The two-part check also passes over a reply whose header announces no body, and a timely header with a short body may be reported as missing. Please make the two-part, caption information and static glyph checks judge what arrived within the time limit, whatever comes later, and print the arrivals when they fail.

The checks on complete replies all depend on one question: did the reply come in time? `inTime` answers it with a single bool for the entire list of arrivals. It adds up the pauses in `quiet`, resets the sum at each piece that has bytes, and returns false as soon as the sum reaches `limitMs`. That answer covers the last piece as well as the first, so a long pause after the reply is already complete has the same effect as a long pause in the middle of it.

The function's own comment admits part of this: an empty piece trailing a complete reply can give false, and that "merely skips a check". The skipped check, however, is the one that matters most here. It is the only place that says a good reply must be accepted. Apart from the checks that the port opens and that no bytes are left waiting, the other checks in `twoPart` only constrain a header or body that the reader chose to return, so a reader that emptied the queue and returned nothing would satisfy them.

Take `twoPart` with a `headerCount` of 2 and two arrivals: the bytes 01 02 AA BB after 20 ms, then an empty piece after 600 ms. The header announces two body bytes and both are there after 20 ms. Today `quiet` becomes 600 at the second piece, which is at least 500, so `inTime` returns false and nothing requires `reply.header` or `reply.body`. If the second piece holds the single byte CC instead, the check is skipped twice over, because `all.size()` is then 5 and not 4.

The cause is that a yes or no about the whole list is the wrong result. What the checks need is the bytes that a reader with the given limit is certain to have received. I therefore replace `inTime` with `inTimeBytes`, which walks the list with the same arithmetic but stops at the first silence of `limitMs` and returns what it has collected so far. For both variants of the example it returns 01 02 AA BB, and the check applies.

A smaller remedy would be to drop empty pieces from the end of the list before calling `inTime`. That cures the first variant but not the second, where a real byte arrives long after the reply is complete. Both are the same situation from the reader's side: it has everything it asked for before the pause begins. Collecting the timely bytes handles them with one rule, and each caller then compares a size instead of combining a size with a separate timing condition.

The boundary must not move. A silence of exactly the limit still counts as too late, and silence still adds up over empty pieces, so an empty piece after 300 ms followed by bytes 200 ms later is cut off at a limit of 500. I also keep the conclusion one-sided. A reader that polls may notice a piece slightly after it arrives and start its limit again from there, so a piece just past the limit could legitimately be accepted. For that reason I never demand that late bytes are refused, and the comparisons of returned header and body still use the complete `all`.

In `twoPart` the present condition also requires the announced length to be greater than 0. A reply of 01 00 with a `headerCount` of 2 is complete, since its header says that nothing follows, yet no check insists that the header is returned. With the timely bytes in `prompt`, I can require the header whenever they hold at least `headerCount` bytes and no more than the announced total. This covers 01 00, and it also covers 01 03 AA, where the body is cut short but the header has clearly come.

The body is then judged only when the size matches the announced total exactly: it must be present if the length is above 0 and absent if it is 0. The absence is not a new demand, because the check just before it already refuses a body behind a header that announces none. I leave replies with surplus timely bytes alone. `ReadTwoPartReply` is documented to treat too many bytes as a reply of another length, and for a header that announces nothing it is not obvious which part should then fail.

`captionInfo` has the same weakness in `whole`. A header of 00 00 10 followed by the 39 parameter bytes makes a complete reply of 42 bytes, but an empty piece 520 ms later makes `whole` false, and `result.shown` is no longer required. Computing `whole` from the timely bytes restores the demand. The test that `length` is not negative stays in place, so a list with fewer than three bytes still cannot count as whole.

The failure branch of the same function accepts either of the two messages for any input. If the three header bytes arrive promptly and nothing else does, `kNoHeaderText` passes today although it is the wrong thing to tell the operator. The declared contract is that one message means no header and the other means no body, so with a timely header and too few bytes behind it I require `kNoBodyText`. I apply this only below the complete size, because a complete reply has to be shown anyway. This relies on `ReadCaptionInfo` asking once per call, which its description suggests and which is still worth confirming.

`staticGlyph` needs only the change of input. Its rule is that four bytes ending in 00 00 mean no static caption, and its limit is `kGlyphReplyLimitMs`, which is 3000. A single pause in this target stays below that, so it takes several empty pieces in a row to reach the limit. That is exactly the kind of tail that now stops mattering. The comment there says "with nothing after them", which would become too strict, so I reword it to speak of the limit.

Since these conditions now depend on where the silence falls, a failure is hard to read without the pauses. `describe` already prints them for `twoPart`, and I pass its text to the changed checks in the other two functions as well. The inputs worth keeping as seeds are a complete reply with an empty tail, a complete reply with a late byte behind it, a header that announces no body, and a header whose body never comes. Together they exercise each condition that changes.

@@ -78,22 +78,25 @@
     return all;
 }
 
-// The whole reply came in pieces each within limitMs of the bytes before
-// (an empty piece is no sign of life).
-bool inTime(const QList<Arrival> &list, int limitMs)
-{
+// The bytes that came before the first silence of limitMs. A reader with that
+// limit gets them all, whatever comes later (an empty piece is no sign of
+// life).
+QByteArray inTimeBytes(const QList<Arrival> &list, int limitMs)
+{
+    QByteArray bytes;
     int quiet = 0;
     for (const Arrival &a : list) {
         // Silence adds up over empty pieces: with a limit of 500, an empty piece after 300 ms and
-        // bytes 200 ms later make 500, which is too late. An empty piece trailing a complete reply
-        // can also give false; that merely skips a check.
+        // bytes 200 ms later make 500, which is too late. What came before the silence still
+        // counts, so a piece behind a complete reply, empty or late, takes nothing from it.
         quiet += a.afterMs;
         if (quiet >= limitMs)
-            return false;
+            break;
         if (!a.bytes.isEmpty())
             quiet = 0;
-    }
-    return true;
+        bytes += a.bytes;
+    }
+    return bytes;
 }
 
 QString describe(const QList<Arrival> &list)
@@ -127,10 +130,19 @@
         FUZZ_CHECK(reply.header && lastByte(*reply.header) > 0);
         FUZZ_CHECK(*reply.body == all.mid(headerCount, lastByte(*reply.header)));
     }
-    // A reply of exactly the announced length, in time, is read whole.
-    if (all.size() >= headerCount && all.size() == headerCount + lastByte(all.left(headerCount))
-        && lastByte(all.left(headerCount)) > 0 && inTime(list, 500))
-        FUZZ_CHECK(reply.header && reply.body, describe(list));
+    // What came in time decides, whatever follows after a silence of the limit.
+    const QByteArray prompt = inTimeBytes(list, 500);
+    if (prompt.size() >= headerCount) {
+        const int length = lastByte(prompt.left(headerCount));
+        // A whole header is read even when the body behind it is cut short or stays away. Bytes
+        // beyond the announced length make a reply of another length, which is not judged here.
+        if (prompt.size() <= headerCount + length)
+            FUZZ_CHECK(reply.header, describe(list));
+        // A reply of exactly the announced length is read whole. The two header bytes 01 00
+        // announce no body, so there is none to return.
+        if (prompt.size() == headerCount + length)
+            FUZZ_CHECK(reply.body.has_value() == (length > 0), describe(list));
+    }
     // This is asked after a short, late or overlong reply too, so that leftovers cannot be taken
     // for the answer to a later command.
     FUZZ_CHECK(rig.link.bytesAvailable() == 0);
@@ -151,8 +163,11 @@
     // The first two bytes are the length, high byte first: 01 02 gives 258. With fewer than three
     // bytes there is no header, and -1 keeps whole false.
     const int length = all.size() >= 3 ? ((quint8(all.at(0)) << 8) | quint8(all.at(1))) : -1;
-    const bool whole = length >= 0 && all.size() == 3 + length + devices::kCaptionInfoParameterBytes
-                       && inTime(list, devices::kCaptionInfoReplyLimitMs);
+    // Only what came in time counts towards a whole reply; bytes after a silence of the limit
+    // neither complete it nor spoil it.
+    const QByteArray prompt = inTimeBytes(list, devices::kCaptionInfoReplyLimitMs);
+    const int wholeSize = 3 + length + devices::kCaptionInfoParameterBytes;
+    const bool whole = length >= 0 && prompt.size() == wholeSize;
     if (result.shown) {
         FUZZ_CHECK(!result.hideWindow && rig.dialogs.messages.isEmpty());
         FUZZ_CHECK(result.window.title == devices::kCaptionInfoTitle);
@@ -162,11 +177,15 @@
         FUZZ_CHECK(result.hideWindow);
         const QString text = rig.dialogs.messages.first().text;
         FUZZ_CHECK(text == devices::kNoHeaderText || text == devices::kNoBodyText, text);
-    }
-    // Checked in this direction only: a whole reply must be shown, but a reply with surplus bytes
-    // may be shown as well.
+        // A header that came in time is not reported as missing when the body behind it is cut
+        // short or stays away.
+        if (prompt.size() >= 3 && prompt.size() < wholeSize)
+            FUZZ_CHECK(text == devices::kNoBodyText, describe(list));
+    }
+    // Checked in this direction only: a whole reply must be shown, but a reply that came a little
+    // late or with surplus bytes may be shown as well.
     if (whole)
-        FUZZ_CHECK(result.shown);
+        FUZZ_CHECK(result.shown, describe(list));
 }
 
 void staticGlyph(FuzzedDataProvider &in)
@@ -177,11 +196,13 @@
     const QString result = devices::Get_JzZm(rig.ctx, address);
     const QString prefix = QStringLiteral("(地址码 ") + QString::number(address) + QStringLiteral(" 的设备)  ");
     FUZZ_CHECK(result.startsWith(prefix), result);
-    const QByteArray all = joined(list);
-    // Four bytes such as 01 05 00 00, in time and with nothing after them, mean that there is no
-    // static caption; the first two may be anything.
-    if (all.size() == 4 && inTime(list, devices::kGlyphReplyLimitMs) && all.mid(2, 2) == QByteArray(2, 0))
-        FUZZ_CHECK(result == prefix + devices::kNoStaticCaptionText, result);
+    // Four bytes such as 01 05 00 00 mean that there is no static caption; the first two may be
+    // anything. No other byte may come within the limit; what comes after a silence of the limit
+    // does not belong to the reply.
+    const QByteArray prompt = inTimeBytes(list, devices::kGlyphReplyLimitMs);
+    if (prompt.size() == 4 && prompt.mid(2, 2) == QByteArray(2, 0))
+        FUZZ_CHECK(result == prefix + devices::kNoStaticCaptionText,
+                   result + QStringLiteral(" after ") + describe(list));
     FUZZ_CHECK(!rig.link.isOpen());
 }
 
